The song tests follow the music through one song change only: the first song ends and the next one starts. Nothing checks that later songs keep to their times, or that the music returns to the song it began with after the sixth change. A drift or a wrong turn there would go unnoticed. Please cover a full round of the six songs, from both starting clocks that the song-end test already uses, one of them close to the 32-bit wrap. The tests also repeat the song-length arithmetic, the music set-up and the sequencer record searches; state each once, keeping every existing check.

The song-end test starts a game with the music on, reads currentSong and songStartTick, computes the song's end and idles to 500 ms past it. It then checks that the song changed at that end and that waits[1] runs to the end of the new song. That is one change of song. The test with the held sound also makes just one change, after the first key.

One change says little about a rotation. The expected song is written as (firstSong + 1) % 6, so the modulo matters only when the run happens to begin with song 5. Whatever the starting song is, a single step visits two songs of the six, and in most cases it never goes from the last one back to the first.

The clock has a similar gap. The second song's end is predicted from waits[1].until, but no test lets that song play out. If songStartTick were taken slightly late at the second change or a later one, or the second change relied on something only the first start sets up, these checks would still pass.

So I want a case that goes round the whole table. It starts from whatever song the run begins with, makes six changes, and expects to be back at that song. Because it goes all the way round, the step from the last table entry to the first is always included, whichever song comes first. I don't need to force a starting song, which would tie the test to how the music picks one.

I look at each song twice. The script first idles to end - 1 and checks that the same song is still current, then idles to end + 500 and checks that the next one is current with songStartTick equal to end. The first look catches a change that comes early, and the second catches one that comes late or goes to the wrong song. The held-sound test already uses the same two offsets around its song's end, so the script device handles them.

Take an example with assumed play times: a first song of 149 seconds and a second of 99, started at tick 100000. The first song's length is (149 + 1) * 1000 = 150000, so its end is 250000. The present song-end test idles to 250500, sees the second song with songStartTick 250000 and a second wait until 350000, and stops. The new case checks the first song at 249999, the second one at 250500, then idles to 349999 and 350500, and goes on like this through all six changes.

The other starting clock is 0xFFFFFFFF - 100000, which is 4294867295. With the same assumed 150-second length, the end wraps to 49999, and the next song of 100 seconds ends at 149999. The additions are done in uint32_t, so the test's own arithmetic wraps just as the program's clock does. Making the new case part of the SongEndWait suite gives it both starting clocks without another instantiation, and the songs after the wrap are covered too.

The waits need some care. The case stops at end - 1, so the loop may make a second wait for the same end after the script's idling is over. Comparing the raw list of waits would tie the test to that number. Instead I collect the `until` values and keep a value once when it repeats directly after itself. The result must equal the list of song ends, seven of them: the six that passed and the end of the song playing when the script stops. While I collect them I also require every wait to be timed, since a wait for input alone during a song would be a fault.

For the sequencer I compare the ticks of MCI_OPEN with the list of song starts. The sequencer allows one open device at a time and PlaySong opens it once per song, so seven opens at the seven start ticks mean each song was opened once, exactly when its time began. The clock stands still except where the script moves it, because the script is built with a tickStep of 0, so exact equality is fair. I also expect no message box at the end, because a song that fails to open or play puts one up.

Writing this case with the present pieces would mean a third copy of the set-up, more copies of (songSeconds[...] + 1) * 1000u, and another search through MciCommands. The formula already appears four times. I prefer to put the length, the music set-up and the ticks of a sequencer command into small local functions first, and let the two older tests use them as well. Otherwise a reader has to compare several spellings of one rule to see that they agree.

The older checks must lose nothing in this. The searches for the first MCI_CLOSE become a list of close ticks: the test asserts that the list is not empty and compares its first entry with the same expected tick as before. The loop that required no command to be MCI_CLOSE becomes a check that this list is empty, which is the same condition. The set-up keeps its order: the music flag is set, then the hook sets the clock and starts an easy game.

Another way would be a single long IdleUntil past six songs, followed by a look at the records. It is shorter, but it never reads currentSong between changes, so it could miss songs played in the wrong order if the run still ended on the first one. Stepping through the songs costs a few more lines and reports the exact change that went wrong. The clock is virtual, so the minutes of music cost no real waiting for the clock.

The steps share their state through locals captured by reference, as the existing steps do. An ASSERT that fails in a step only leaves that step, and the later ones still run. For that reason the current song and its end live in plain variables with initial values and not behind back() on a vector that might be empty. The vectors are only appended to and compared at the end.

Finally, the case pins its number of steps: one for the first song, two for each of the six changes and one for the closing checks, 14 in all. This guards against a script that ends early and passes without having looked. Only test code changes, and the program's behaviour stays as it is. If the new case ever fails, the failing step tells whether the order of the songs or the time of a change is wrong.

@@ -26,6 +26,46 @@
             waits.end()};
 }
 
+// The ends of the waits from `first` on, all of them timed. An end that follows itself is given
+// once: a wait broken off before its end is taken up again with the same one.
+std::vector<uint32_t> TimedWaitEnds(size_t first) {
+    std::vector<uint32_t> ends;
+    for (const auto& wait : WaitsFrom(first)) {
+        EXPECT_TRUE(wait.timed) << "a wait for input alone from " << wait.tick;
+        if (ends.empty() || ends.back() != wait.until) {
+            ends.push_back(wait.until);
+        }
+    }
+    return ends;
+}
+
+constexpr int kSongs = 6;
+
+// The time from a song's start to the start of the next: its play time and a second more.
+uint32_t SongLength(int16_t song) {
+    return static_cast<uint32_t>(songSeconds[song] + 1) * 1000u;
+}
+
+// When the sequencer was given the command `message`, in order.
+std::vector<uint32_t> CommandTicks(UINT message) {
+    std::vector<uint32_t> ticks;
+    for (const auto& command : headless::MciCommands()) {
+        if (command.message == message) {
+            ticks.push_back(command.tick);
+        }
+    }
+    return ticks;
+}
+
+// Has `script` play an easy game with the music on, the clock at `startTick` as it begins.
+void StartWithMusic(GameScript& script, uint32_t startTick) {
+    script.music = true;
+    script.SetUp([startTick] {
+        headless::SetTicks(startTick);
+        StartGame(Easy);
+    });
+}
+
 TEST(IdleWait, ThePlayScreenWithTheMusicOffIdlesAMinuteOnAHandfulOfCalls) {
     GameScript script(640, 480, 0);
     script.SetUp([] { StartGame(Easy); });
@@ -59,12 +99,7 @@
 
 TEST_P(SongEndWait, TheLoopWaitsForTheSongsEndAndChangesItThere) {
     GameScript script(640, 480, 0);
-    script.music = true;
-    const uint32_t startTick = GetParam();
-    script.SetUp([startTick] {
-        headless::SetTicks(startTick);
-        StartGame(Easy);
-    });
+    StartWithMusic(script, GetParam());
     int16_t firstSong = 0;
     uint32_t end = 0;
     size_t waitsBefore = 0;
@@ -72,7 +107,7 @@
         EXPECT_TRUE(headless::MessageBoxes().empty());
         ASSERT_EQ(musicPlaying, 1);
         firstSong = currentSong;
-        end = songStartTick + static_cast<uint32_t>(songSeconds[firstSong] + 1) * 1000u;
+        end = songStartTick + SongLength(firstSong);
         // This step runs inside the wait that follows the song's start.
         waitsBefore = headless::Waits().size() - 1;
         // A little past the end of the song.
@@ -84,20 +119,65 @@
         EXPECT_TRUE(waits.front().timed);
         EXPECT_EQ(waits.front().until, end);
         // The song changed at its end, to the next one of the table.
-        EXPECT_EQ(currentSong, (firstSong + 1) % 6);
+        EXPECT_EQ(currentSong, (firstSong + 1) % kSongs);
         EXPECT_EQ(songStartTick, end);
-        const auto& commands = headless::MciCommands();
-        const auto close = std::find_if(commands.begin(), commands.end(),
-                                        [](const auto& c) { return c.message == MCI_CLOSE; });
-        ASSERT_NE(close, commands.end());
-        EXPECT_EQ(close->tick, end);
+        const auto closes = CommandTicks(MCI_CLOSE);
+        ASSERT_FALSE(closes.empty());
+        EXPECT_EQ(closes.front(), end);
         // And the wait after it runs to the new song's end.
         ASSERT_GE(waits.size(), 2u);
-        EXPECT_EQ(waits[1].until,
-                  end + static_cast<uint32_t>(songSeconds[currentSong] + 1) * 1000u);
+        EXPECT_EQ(waits[1].until, end + SongLength(currentSong));
     });
     EXPECT_EQ(script.Run(), 0);
     EXPECT_EQ(script.StepsRun(), 2u);
+}
+
+// The songs follow one another round the table: each still plays a moment before its end, the next
+// one starts at that end exactly, and after six changes the song the music began with is back.
+TEST_P(SongEndWait, TheSongsGoRoundTheTableUntilTheFirstIsBack) {
+    GameScript script(640, 480, 0);
+    StartWithMusic(script, GetParam());
+    int16_t firstSong = 0;
+    int16_t song = 0;  // the song followed now, and its end
+    uint32_t end = 0;
+    std::vector<uint32_t> starts;  // of every song so far
+    std::vector<uint32_t> ends;
+    size_t waitsBefore = 0;
+    // Notes the song now playing and idles to a moment before its end.
+    const auto followSong = [&] {
+        song = currentSong;
+        end = songStartTick + SongLength(song);
+        starts.push_back(songStartTick);
+        ends.push_back(end);
+        headless::IdleUntil(end - 1);
+    };
+    script.Step([&] {
+        ASSERT_EQ(musicPlaying, 1);
+        firstSong = currentSong;
+        // This step runs inside the wait for the first song's end.
+        waitsBefore = headless::Waits().size() - 1;
+        followSong();
+    });
+    for (int change = 0; change < kSongs; ++change) {
+        script.Step([&] {
+            EXPECT_EQ(currentSong, song);
+            headless::IdleUntil(end + 500);
+        });
+        script.Step([&] {
+            EXPECT_EQ(musicPlaying, 1);
+            EXPECT_EQ(currentSong, (song + 1) % kSongs);
+            EXPECT_EQ(songStartTick, end);
+            followSong();
+        });
+    }
+    script.Step([&] {
+        EXPECT_EQ(currentSong, firstSong);
+        EXPECT_TRUE(headless::MessageBoxes().empty());
+        EXPECT_EQ(CommandTicks(MCI_OPEN), starts);
+        EXPECT_EQ(TimedWaitEnds(waitsBefore), ends);
+    });
+    EXPECT_EQ(script.Run(), 0);
+    EXPECT_EQ(script.StepsRun(), 2u + 2u * kSongs);
 }
 
 // A device that sounds only from the player's first key or mouse button (a page's audio): the song
@@ -110,11 +190,7 @@
     held.soundAfterFirstInput = true;
     headless::Install(held);
     RegisterGameResources();
-    script.music = true;
-    script.SetUp([] {
-        headless::SetTicks(100000);
-        StartGame(Easy);
-    });
+    StartWithMusic(script, 100000);
     int16_t firstSong = 0;
     uint32_t length = 0;   // (seconds + 1) x 1000 of the first song
     uint32_t keyTick = 0;  // the first key
@@ -123,7 +199,7 @@
         ASSERT_EQ(musicPlaying, 1);
         EXPECT_TRUE(platform::SequencerSongWaiting());
         firstSong = currentSong;
-        length = static_cast<uint32_t>(songSeconds[firstSong] + 1) * 1000u;
+        length = SongLength(firstSong);
         waitsBefore = headless::Waits().size() - 1;
         // Long after the song would have ended had its time run from its play, a mouse move
         // (not a key or button) brings an idle call.
@@ -135,9 +211,7 @@
         }
         EXPECT_EQ(currentSong, firstSong);
         EXPECT_EQ(musicPlaying, 1);
-        for (const auto& command : headless::MciCommands()) {
-            EXPECT_NE(command.message, static_cast<UINT>(MCI_CLOSE));
-        }
+        EXPECT_TRUE(CommandTicks(MCI_CLOSE).empty());
         keyTick = headless::Ticks() + 7000;
         waitsBefore = headless::Waits().size();
         headless::KeyDown(VK_SHIFT, keyTick);
@@ -157,16 +231,14 @@
         headless::IdleUntil(keyTick + length + 500);
     });
     script.Step([&] {
-        EXPECT_EQ(currentSong, (firstSong + 1) % 6);
+        EXPECT_EQ(currentSong, (firstSong + 1) % kSongs);
         EXPECT_EQ(songStartTick, keyTick + length);
-        const auto& commands = headless::MciCommands();
-        const auto close = std::find_if(commands.begin(), commands.end(),
-                                        [](const auto& c) { return c.message == MCI_CLOSE; });
-        ASSERT_NE(close, commands.end());
-        EXPECT_EQ(close->tick, keyTick + length);
+        const auto closes = CommandTicks(MCI_CLOSE);
+        ASSERT_FALSE(closes.empty());
+        EXPECT_EQ(closes.front(), keyTick + length);
         // The next song, started after the key, is heard at once.
         EXPECT_FALSE(platform::SequencerSongWaiting());
-        const uint32_t nextLength = static_cast<uint32_t>(songSeconds[currentSong] + 1) * 1000u;
+        const uint32_t nextLength = SongLength(currentSong);
         EXPECT_EQ(mainWindow->NextIdleTick(),
                   std::optional<uint32_t>(keyTick + length + nextLength));
     });
